The randomised scramble test spends much of its work on bookkeeping instead of on the scramble. To compare digit counts, it builds a bit text for every byte before and after scrambling and runs a separate assertion for each byte. It also creates a new text string in each round. Please make this loop cheaper without giving up coverage: the same random texts and keys, and the same guarantees on length, inverse and digit counts. The bit text of every byte value should still be checked. A digit-count failure should also say which byte of which text and key went wrong.

The expensive part of these tests is the loop over text lengths 0 to 64 with 20 rounds each. The lengths add up to 2,080, so the loop handles 41,600 text bytes. For each of them it calls `DigitCount` twice, once on the scrambled byte and once on the byte it came from, and passes the results to an `ASSERT_EQ` of their own.

`DigitCount` itself is the cause. It calls `ByteToBitText`, which returns a `std::string`, and keeps only the length of that string. The digit comparison therefore builds 83,200 short strings and reads nothing from them but their size. Strings of at most eight characters probably fit in the library's inline buffer, so the waste is mostly in building and destroying them, not in heap allocation. It is still far more work than the question needs, since the answer is simply the position of the highest set bit.

C++20 has exactly that operation in `std::bit_width`, and the program already depends on that language version, because its shared header uses `std::span`. With `DigitCount` defined through `std::bit_width`, the count needs no string. For the byte 0x35, which is 110101 in binary, the present code builds that six-character text and returns 6, while the new code returns 6 straight from the value. For the byte 0 the present code measures an empty text and gets 0, and `std::bit_width` of zero is also 0, so the rule that zero has no digits survives.

I considered a table of 256 counts filled once from `ByteToBitText`. It would also remove the repeated strings, but it adds state, and the digit check would still rely on the function it borrows its counts from. If `ByteToBitText` ever padded its result to eight characters, every count would be 8 and the comparison in the random loop would pass whatever the scramble did. Counting on the byte itself makes that check independent as well as cheap.

That independence has a price: the random loop no longer calls `ByteToBitText` directly, so the breadth it gave that function must come from somewhere else. I want a separate test that goes through all 256 byte values once. It requires that the text's length equals `DigitCount`, that the text contains only the characters 0 and 1, and that `BitTextToNumber` turns it back into the value. This takes 256 strings instead of 83,200, and it is stricter, because today the loop only compares lengths with each other and visits whichever values the generator happens to produce.

The second cost is the assertion for each byte. I would rather scan the two texts with `std::mismatch`, using a predicate that compares digit counts, and assert once per round that the scan reached the end. This gives 1,300 digit-count assertions instead of 41,600. The length assertion already stands before this point, so both texts have the same size when the scan starts. I still pass both ends to `std::mismatch`, so the helper cannot read past the shorter text if someone uses it elsewhere later.

One assertion per round must not hide where a failure happened. Suppose a text byte 0x80 came out as 0x7F. The present assertion reports 7 against 8 but names neither the position nor the text or key. The new one reports the position, the text and key through `testsupport::Hex`, and both digit counts. The message indexes the texts at the reported position, which is safe because a streamed message is evaluated only when the assertion fails, and then the position lies inside the text. An empty text gives position 0 and size 0, so it passes just as the empty loop does today.

The third cost is the text itself, which is constructed in every round. One string declared before the loops, with 64 bytes reserved, can serve all of them if it is resized when the length changes. Nothing left over from an earlier round can leak through, because the fill loop that follows overwrites every byte of the text. The key has at most nine bytes and probably never leaves the inline buffer, so I leave its construction alone.

The sequence of random draws has to stay as it is. The generator keeps its seed of 318, the text is still filled before the key, and each byte still takes one draw from the same distribution. The loop therefore tries the same texts and keys as now, and the inverse check on each of them stays untouched. I would not speed up the generator by drawing several bytes at once, because that would quietly replace the inputs.

The rest is small. The file needs `<algorithm>` and `<bit>`, and I include `<string>` and `<string_view>` too, since the file names those types itself. The comment on `DigitCount` has to say that the count comes from the byte, and the opening comment should explain that the bit texts are verified once for every value, so a later reader does not put the string-based count back into the loop. I have no timings, so I claim only less work per run, not a particular speedup.

@@ -4,10 +4,16 @@
  * convert between a byte and its binary digits. The tests require the scramble to be its own
  * inverse for a given key, to keep the length, and to keep each byte's number of binary digits.
  * They also require that scrambling cannot push a byte below its power-of-two range.
+ * The bit text of every byte value is checked once, so the randomised test can count digits on
+ * the bytes themselves and build no bit texts in its loop.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "publicfunction.h"
 #include "testsupport.h"
@@ -17,8 +23,19 @@
 namespace {
 const std::string kKey = "rvk318";
 
-// The length of the bit text is the position of the highest set bit. Zero has no digits.
-unsigned DigitCount(unsigned char b) { return static_cast<unsigned>(ByteToBitText(b).size()); }
+// The number of binary digits is the position of the highest set bit. Zero has no digits.
+// Counted on the byte, without its bit text: the randomised test asks for every byte it scrambles.
+constexpr unsigned DigitCount(unsigned char b) { return static_cast<unsigned>(std::bit_width(b)); }
+
+// The position of the first byte whose digit count differs between the two texts, or their length
+// when every byte keeps its count. The texts are equally long.
+size_t FirstDigitCountChange(std::string_view before, std::string_view after) {
+  const auto sameCount = [](char a, char b) {
+    return DigitCount(static_cast<unsigned char>(a)) == DigitCount(static_cast<unsigned char>(b));
+  };
+  const auto found = std::mismatch(before.begin(), before.end(), after.begin(), after.end(), sameCount);
+  return static_cast<size_t>(found.first - before.begin());
+}
 }  // namespace
 
 TEST(Scramble, BitTexts) {
@@ -32,6 +49,17 @@
   }
   EXPECT_EQ(BitTextToNumber("1x1"), 5U);  // anything but '1' counts as 0
   EXPECT_EQ(BitTextToNumber(""), 0U);
+}
+
+TEST(Scramble, BitTextOfEveryByte) {
+  for (unsigned value = 0; value < 256; ++value) {
+    const auto b = static_cast<std::uint8_t>(value);
+    const std::string bits = ByteToBitText(b);
+    // The length ties the bit text to DigitCount, which the randomised test relies on.
+    EXPECT_EQ(bits.size(), DigitCount(b)) << "byte " << value;
+    EXPECT_EQ(bits.find_first_not_of("01"), std::string::npos) << "byte " << value;
+    EXPECT_EQ(BitTextToNumber(bits), value);
+  }
 }
 
 TEST(Scramble, KnownValues) {
@@ -52,18 +80,23 @@
   std::uniform_int_distribution<int> byte(0, 255);
   // Texts from 0 to 64 bytes are paired with random keys of 1 to 9 bytes, and the keys may contain
   // zero bytes.
+  std::string text;  // one buffer for all rounds; each round overwrites every byte of it
+  text.reserve(64);
   for (size_t length = 0; length <= 64; ++length) {
+    text.resize(length);
     for (int round = 0; round < 20; ++round) {
-      std::string text(length, '\0');
       for (char& c : text) c = static_cast<char>(byte(rng));
       std::string key(1 + static_cast<size_t>(round % 9), '\0');
       for (char& c : key) c = static_cast<char>(byte(rng));
       const std::string scrambled = ScrambleText(text, key);
       ASSERT_EQ(scrambled.size(), text.size());
       ASSERT_EQ(ScrambleText(scrambled, key), text) << testsupport::Hex(text) << " key " << testsupport::Hex(key);
-      for (size_t i = 0; i < text.size(); ++i)
-        ASSERT_EQ(DigitCount(static_cast<unsigned char>(scrambled[i])),
-                  DigitCount(static_cast<unsigned char>(text[i])));
+      // One assertion for the whole text; the message is built only when a byte fails.
+      const size_t at = FirstDigitCountChange(text, scrambled);
+      ASSERT_EQ(at, text.size())
+          << "byte " << at << " of " << testsupport::Hex(text) << " key " << testsupport::Hex(key) << " has "
+          << DigitCount(static_cast<unsigned char>(text[at])) << " digits, scrambled "
+          << DigitCount(static_cast<unsigned char>(scrambled[at]));
     }
   }
 }
